In the arrow-key dialog test, the radio button check looks at the first button alone, so it accepts a group where neither or both are chosen. The push-button cases run only while the first button is chosen, so an arrow that wrongly selects it goes unnoticed. The test should catch these states, cover push buttons and the check box with either choice, and identify the failing case.

The `checked` lambda asks `radio[0]` whether it is checked and answers 0 or 1 from that alone. It never looks at `radio[1]`, so 1 really means "the first is not chosen", and 0 does not exclude that the second is chosen as well. The loop compares this answer with each case's `Checked` value, and that comparison is the test's evidence that an arrow moves the choice from one radio button to the other.

Take the case `{0, VK_DOWN, 1, 1}`. If the arrow clears the first button and moves the focus but never chooses the second, the present lambda returns 1 and the comparison passes. With both buttons read, the same state gives -1 and fails. In the opposite case, `{1, VK_DOWN, 0, 0}`, a second button that stays checked beside the first gives 0 today and passes, whereas it should give 2 and fail. When exactly one button is chosen, the result is still 0 or 1, so the expected values in the table keep their meaning. I read both buttons through `Checked()`, which `TButtonControl` declares publicly, so reading needs no cast; the cast stays on the `SetChecked` call.

The table has a related gap. Cases such as `{2, VK_RIGHT, 4, 0}` start from a push button while the first radio button is already chosen. If an arrow from a push button wrongly chose that first button, nothing would change and the case would pass. I repeat the left, right, up and down moves after `{0, VK_UP, 1, 1}`, when the second button is chosen. The same fault then turns the answer from 1 to 0, and `{2, VK_LEFT, 4, 1}` fails. The check box has the mirrored gap, because its case expects only 1. An Up from the second radio button brings the choice back to the first, and the check box is then tried again with 0 expected.

The cases share one form and build on each other, so their order matters. The new push-button cases follow a case that leaves the second button chosen, and `{1, VK_UP, 0, 0}` starts from the button that is chosen at that point. I prefer this to resetting the choice before each case, because a reset would hide a wrong choice that one case leaves for the next. The expected focus targets repeat those the table already uses for push buttons and the check box, and moving Up from the second of two radio buttons reaches the first.

The trace needs attention too. It prints only `c.From`, which is already the same for several cases and becomes more ambiguous with the longer table. Start and key together are not enough either, since `{5, VK_UP, 5, 1}` and `{5, VK_UP, 5, 0}` share both. I therefore include the expected choice, which tells the cases apart. The existing focus and choice expectations stay in the loop, and the test should pin down exactly one chosen radio button after every arrow.

@@ -93,7 +93,14 @@
         }
         button[1]->SetEnabled(false);
         TCheckBox* box = Place<TCheckBox>(parent, 160);
-        auto checked = [&] { return static_cast<TRadioButton*>(radio[0])->Checked() ? 0 : 1; };
+        // The radio button that is chosen; -1 when neither is, 2 when both are.
+        auto checked = [&] {
+            const bool first = radio[0]->Checked();
+            const bool second = radio[1]->Checked();
+            if (first == second)
+                return first ? 2 : -1;
+            return first ? 0 : 1;
+        };
         static_cast<TRadioButton*>(radio[0])->SetChecked(true);
         const struct {
             int From; // 0-1 radio buttons, 2-4 push buttons, 5 the check box
@@ -112,12 +119,21 @@
             {0, VK_DOWN, 1, 1},
             {1, VK_DOWN, 0, 0},
             {0, VK_UP, 1, 1},
-            // Another kind of control is a group of its own.
+            // The push buttons leave the second radio button chosen as they did the first.
+            {2, VK_LEFT, 4, 1},
+            {4, VK_RIGHT, 2, 1},
+            {2, VK_UP, 4, 1},
+            {4, VK_DOWN, 2, 1},
+            // Another kind of control is a group of its own, whichever radio button is chosen
+            // (the case in between goes back to the first).
             {5, VK_UP, 5, 1},
+            {1, VK_UP, 0, 0},
+            {5, VK_UP, 5, 0},
         };
         TWinControl* controls[] = {radio[0], radio[1], button[0], button[1], button[2], box};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.From);
+            SCOPED_TRACE("from " + std::to_string(c.From) + ", key " + std::to_string(c.Key) +
+                         ", expected choice " + std::to_string(c.Checked));
             controls[c.From]->SetFocus();
             Arrow(controls[c.From], c.Key);
             EXPECT_TRUE(controls[c.To]->Focused());
